The area helper in the rooms tests cannot be trusted. It multiplies raw coordinates, so a small ring far from the origin measures as nothing. It measures single rings only, so nothing gives the area of a room with a hole in it. Its comment also describes a different quantity from the one it returns. As a result, several cases check how many rooms are found but not whether they are the right ones.

Ring areas should hold up at large coordinates, and room areas should leave out holes. The split-outline, island, concentric-circle, grid, door, far-from-origin and separate-parts cases should check them.

Area is meant to be the one geometric measure in these tests, and it has a real numerical fault. It sums `x[i] * y[i + 1] - x[i + 1] * y[i]` over the raw coordinates, takes the absolute value and halves it. Near the origin that is fine. Far from it, each product is huge compared with the area, and the low digits that carry the area are rounded away before the subtraction happens.

The degenerate-input test has exactly such a ring: a square of side 1e-3 whose corner is at (-1e8, 1e8). The products there have a magnitude of about 1e16, where neighbouring doubles are 2 apart. After rounding, the four cross terms come out as -1e5, -1e5, 1e5 and 1e5, so the present Area returns 0. The true area is about 1e-6. The 3 by 2 rectangle at (1e8, 1e8) does measure 6 today, but only because its products are even integers that a double can hold.

The remedy is to measure from a point of the ring itself. Shifting every vertex by the same amount does not change the area of a closed ring, and the differences between nearby coordinates are exact here. With the first vertex as origin, the small square's terms are products of offsets of about 1e-3, and Area returns about 1.000004e-6. The excess over 1e-6 comes from storing 1e8 plus or minus 1e-3 as a double, not from the shoelace sum.

I considered calling TwiceSignedArea from the geometry header instead. Its declaration promises the sign convention and the closing of the ring, but it says nothing about how it behaves far from the origin. I would have to check its body before relying on it for this case. A test is also better off with a measure that does not depend on the program's own geometry code. The local loop stays and only its terms change.

Taking the first vertex as origin has a useful side effect. Any edge that starts or ends at that vertex contributes zero, so the result is the same whether or not the last point repeats the first. I read the origin vertex inside the loop rather than before it, because a ring without points must still give 0 instead of indexing an empty vector. The comment has to change as well: it announces twice the signed area, while the function returns the plain unsigned area.

The second gap is about holes. Rooms stores each room's outer ring followed by the rings of its holes, and `outerRings` says where each room begins. The split-outline test adds up Area over all rings, which is right only while no room has a hole. For the nested squares the same sum would be 900 + 100 + 100 = 1100, although the two rooms together cover 900. Area takes the absolute value, so the orientation of a hole cannot correct this either.

I therefore want a small helper, RoomAreas, that walks `outerRings`, takes each outer ring and subtracts the rings up to the next room's start, or up to the end of `rings` for the last room. That is the layout Rooms documents, so the helper also exercises the promise that other code depends on. For the nested squares it gives 100 and 800. If `outerRings` pointed at the wrong place, these values would probably be wrong even where the counts are still right.

The helper returns the areas in ascending order. The order of rooms is the finder's business, and a check on sizes should not fix it by accident. Where order does matter, the tests already look at `outerRings` directly, and those checks stay as they are. Sorting also makes the large cases cheap to state: if the smallest and the largest grid cell both have area 1, every cell in between does too. It needs the algorithm header, and I include the vector header for the return type.

For the straight-line cases the expected values follow from the drawings. The outline of 20 by 10 with a wall at x = 8 splits into 80 and 120, and the existing total of 200 is kept beside them. The grid gives 3600 cells of area 1. The separate parts give 300 squares of 64 and one large room of 9e6. The tolerances allow for a few rounding errors in converted crossing points and are still far smaller than any plausible mistake in a face.

The curved cases need more care, because curves are turned into chords and a true circle area would be wrong. Two concentric circles cut into the same number of chords are scaled copies of each other. Radius 10 against radius 5 gives four times the area, so the ring must be three times the disc, whatever the chord count is. For the door, the swing's quarter is compared with `9 * kPi / 4`, about 7.0686, within 0.1. With 24 chords across the quarter, the polygon falls short by only about 0.005. The two rooms must also add up to the full 100.

In the degenerate-input test I place the area checks after the loop that asserts finite coordinates. That assertion leaves the test on failure, so a NaN never reaches the sort, where it would break the ordering. The gap of 0.25 is much wider than the small square, so its area is worth pinning: it shows that the square keeps its shape and is not merely counted. A tolerance of 1e-9 around 1e-6 covers the rounding of the corners and still rejects an area of 0.

I leave the gap-joining cases on their counts. Where two ends are joined, the area depends on which end moves or whether a bridge is drawn, and the interface does not settle that, so an exact figure there would fix an implementation choice. No existing expectation is removed or widened. The 900.0 equality on the outer nested ring still holds, because its corners are small integers and the offset products are exact.

@@ -1,8 +1,10 @@
 // Rooms: every bounded face of the drawing's arrangement, painted once with its holes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "fill/Rooms.h"
 #include "rooms/CgalRoomFinder.h"
@@ -33,13 +35,33 @@
   }
 };
 
-// Twice the signed area of a ring (shoelace).
+// The area of a ring (shoelace), whichever way round it runs. Measured from the ring's first
+// point: far from the origin, products of the coordinates themselves round a small ring away.
 double Area(const ClosedRegion& ring) {
   double twice = 0;
   for (size_t i = 0; i + 1 < ring.points.size(); ++i) {
-    twice += ring.points[i].x * ring.points[i + 1].y - ring.points[i + 1].x * ring.points[i].y;
+    const PointD& origin = ring.points[0];
+    const PointD& a = ring.points[i];
+    const PointD& b = ring.points[i + 1];
+    twice += (a.x - origin.x) * (b.y - origin.y) - (b.x - origin.x) * (a.y - origin.y);
   }
   return std::fabs(twice) / 2;
+}
+
+// The area of every room, its outer ring less its holes, smallest first: the order of the
+// rooms is the finder's own.
+std::vector<double> RoomAreas(const Rooms& rooms) {
+  std::vector<double> areas;
+  for (size_t i = 0; i < rooms.outerRings.size(); ++i) {
+    const size_t outer = rooms.outerRings[i];
+    const bool last = i + 1 == rooms.outerRings.size();
+    const size_t end = last ? rooms.rings.size() : rooms.outerRings[i + 1];
+    double area = Area(rooms.rings[outer]);
+    for (size_t hole = outer + 1; hole < end; ++hole) area -= Area(rooms.rings[hole]);
+    areas.push_back(area);
+  }
+  std::sort(areas.begin(), areas.end());
+  return areas;
 }
 
 TEST(Rooms, WallsMeetingInMidLineSharedWallsAndRepeatedOutlines) {
@@ -52,6 +74,10 @@
   double total = 0;
   for (const ClosedRegion& r : split.rings) total += Area(r);
   EXPECT_NEAR(total, 200.0, 1e-9);
+  const std::vector<double> areas = RoomAreas(split);  // the wall at x = 8 parts 20 by 10
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 80.0, 1e-9);
+  EXPECT_NEAR(areas[1], 120.0, 1e-9);
   Drawing shared;  // two rooms of four lines each, sharing a side
   shared.rectangle(0, 0, 10, 10), shared.rectangle(10, 0, 20, 10);
   EXPECT_EQ(shared.rooms().roomCount, 2u);
@@ -92,14 +118,28 @@
   ASSERT_EQ(two.outerRings.size(), 2u);  // one room of one ring, one of two (with its hole)
   EXPECT_EQ(two.outerRings[0], 0u);
   EXPECT_EQ(Area(two.rings[two.outerRings[1]]), 900.0);
+  std::vector<double> areas = RoomAreas(two);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 100.0, 1e-9);  // the island
+  EXPECT_NEAR(areas[1], 800.0, 1e-9);  // the outer room without it
   Drawing circles;                  // concentric circles: a disc and a ring
   circles.circle(0, 0, 10), circles.circle(0, 0, 5);
   Rooms discs = circles.rooms();
   EXPECT_EQ(discs.roomCount, 2u);
   EXPECT_EQ(discs.rings.size(), 3u);
+  areas = RoomAreas(discs);
+  ASSERT_EQ(areas.size(), 2u);
+  // Twice the radius in as many chords is four times the area, so the ring is three discs.
+  EXPECT_GT(areas[0], 0.0);
+  EXPECT_NEAR(areas[1], 3 * areas[0], 1e-6);
   Drawing grid;  // a 60 x 60 grid of long lines crossing each other
   for (int i = 0; i <= 60; ++i) grid.line(0, i, 60, i), grid.line(i, 0, i, 60);
-  EXPECT_EQ(grid.rooms().roomCount, 3600u);
+  Rooms cells = grid.rooms();
+  EXPECT_EQ(cells.roomCount, 3600u);
+  areas = RoomAreas(cells);
+  ASSERT_EQ(areas.size(), 3600u);
+  EXPECT_NEAR(areas.front(), 1.0, 1e-9);
+  EXPECT_NEAR(areas.back(), 1.0, 1e-9);
   Drawing door;  // a square room with a door leaf and its swing closing a corner
   door.rectangle(0, 0, 10, 10);
   door.line(0, 0, 0, 0);  // no length: left out
@@ -109,6 +149,10 @@
   swing.endAngle = 90, swing.flatness = 1;
   Rooms split = door.rooms();
   EXPECT_EQ(split.roomCount, 2u);  // the swing's quarter and the rest of the room
+  areas = RoomAreas(split);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 9 * kPi / 4, 0.1);  // radius 3; the chords cut a little off
+  EXPECT_NEAR(areas[0] + areas[1], 100.0, 1e-6);
 }
 
 TEST(Rooms, DegenerateAndAbsurdInputNeverBreaksIt) {
@@ -125,6 +169,11 @@
   for (const ClosedRegion& ring : r.rings) {
     for (const PointD& p : ring.points) ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
   }
+  // The two rooms out at 1e8: a square of side 1e-3 at (-1e8, 1e8) and 3 by 2 at (1e8, 1e8).
+  const std::vector<double> areas = RoomAreas(r);
+  ASSERT_EQ(areas.size(), 2u);
+  EXPECT_NEAR(areas[0], 1e-6, 1e-9);
+  EXPECT_NEAR(areas[1], 6.0, 1e-6);
 }
 
 // Separate parts are found group by group and on two threads; what they find must not depend
@@ -138,6 +187,10 @@
   EXPECT_EQ(r.roomCount, 301u);
   ASSERT_EQ(r.outerRings.size(), 301u);  // rooms of both threads, each at its own rings
   for (size_t i = 0; i < r.outerRings.size(); ++i) EXPECT_EQ(r.outerRings[i], i);
+  const std::vector<double> areas = RoomAreas(r);  // 300 squares of side 8, one of side 3000
+  EXPECT_NEAR(areas.front(), 64.0, 1e-9);
+  EXPECT_NEAR(areas[299], 64.0, 1e-9);
+  EXPECT_NEAR(areas.back(), 9e6, 1e-6);
   ASSERT_EQ(r.openEnds.size(), 1u);
   EXPECT_EQ(r.openEnds[0].x, -5);
   Rooms again = d.rooms();
